In the font preview list, a symbol face shows its name in the list's own font, so the user never sees what its pictures look like before choosing it. Other rows show only the letters that happen to be in the name, without a wider sample of letters and digits, and a decorative face can make its own name hard to read. Resting the mouse on a row should show a tooltip with the face's name in a plain font and a sample written in the face itself. Rows should look as they do now, and an item's own tooltip should still win.

FaceFont decides how a row is written: it takes listFont when IsSymbolFontFamily(face) is true and QFont(face) otherwise, then sets 12 points. That is right for the name, because a name written in pictures cannot be read. The cost is that a symbol face is previewed by its name alone, and that name is drawn in a font which says nothing about the face.

Ordinary faces have a milder form of the same gap. The delegate draws just the face string, so a row for "Times" shows the five letters of that word and no digits. With a script or heavily decorated face the opposite problem can arise, because the letters are shown faithfully but the name is hard to make out. Each row therefore needs both a plain name and a real sample, and one line of text cannot hold them both well.

I could draw a sample after the name inside paint. That would change the look of the rows, make them wider, and force the size hint to measure two fonts. A tooltip leaves the drawing alone and has room for several lines. I could also set Qt::ToolTipRole while the list is being filled, but the font dialog also keeps a list of chosen faces whose items probably arrive by another route. The delegate serves every row however it was added, so overriding helpEvent there is the better place.

The tooltip is rich text: the name comes first in the tooltip's own font, and then the sample sits inside a font element whose face attribute is the family. The sample depends on the kind of face. For a text face, a few letter pairs and the digits are enough to judge it. In a symbol face each letter is a picture of its own, so I show both full alphabets and the digits. The two cases are separated by IsSymbolFontFamily, the same test that FaceFont uses, so the row and its tooltip cannot disagree about which faces are symbols.

Take a row reading "Times" with no tooltip of its own. Today helpEvent is the inherited one, which finds nothing under Qt::ToolTipRole and has no text to show. With the override, the tooltip reads "Times" in plain type, then "AaBbCc XxYyZz" and "0123456789" in that face. For a row reading "Fixture Sym", if IsSymbolFontFamily returns true for it, the name is followed by the capitals, the small letters and the digits, all drawn in that face. The row itself keeps the list's font.

The family name goes into markup, so it has to be escaped. A face called "A&B Sans" becomes "A&amp;B Sans" both in the visible line and in the face attribute, and toHtmlEscaped also covers double quotes, which would otherwise end the attribute. I pass the name and the sample to a single arg call with two strings, so a percent sign followed by a digit in a name is not taken for a placeholder. The paragraph uses white-space:pre so that the lines are not wrapped at their spaces or at the tooltip's preferred width.

The override must not swallow events that it does not serve. It hands the event to QStyledItemDelegate::helpEvent when the type is not QEvent::ToolTip, when the row has no text, or when the item already carries data under Qt::ToolTipRole. An invalid index, which is what the view passes when the mouse is below the last row, yields an empty string and takes the same path. For the rows it does serve, it passes the viewport and option.rect to QToolTip::showText, so that the tooltip belongs to that row and goes away when the mouse leaves it.

A test should send a QHelpEvent of type ToolTip to the viewport over a row and check that QToolTip::text() contains the escaped name and the expected sample, once for a text face and once for a symbol face. It should also give one item its own tooltip and check that this text appears instead, and check that the empty area below the rows shows none. FaceFont and paint keep their code, so existing checks on how rows look should hold.

@@ -2,9 +2,12 @@
 
 #include "controls/ui/InstalledFonts.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,11 +15,28 @@
 namespace {
 
 // A face at 12 points, as the row shows it; a symbol face shows its name in the list's own font,
-// where it can be read.
+// where it can be read, and leaves its pictures to the row's tooltip.
 QFont FaceFont(const QString& face, const QFont& listFont) {
   QFont font = IsSymbolFontFamily(face) ? listFont : QFont(face);
   font.setPointSize(12);
   return font;
+}
+
+// What the tooltip writes in the face, as rich text. Each letter of a symbol face is a picture of
+// its own, so such a face shows them all; a few letters are enough to judge a text face.
+QString FaceSample(const QString& face) {
+  if (IsSymbolFontFamily(face))
+    return QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ<br>"
+        "abcdefghijklmnopqrstuvwxyz<br>"
+        "0123456789");
+  return QStringLiteral("AaBbCc XxYyZz<br>0123456789");
+}
+
+// The face's name in the tooltip's own font, with a larger sample in the face itself below it.
+QString FaceToolTip(const QString& face) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br><font face=\"%1\" size=\"5\">%2</font></p>")
+      .arg(face.toHtmlEscaped(), FaceSample(face));
 }
 
 class FacePreviewDelegate : public QStyledItemDelegate {
@@ -42,6 +62,16 @@
     painter->setFont(FaceFont(face, option.font));
     painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
     painter->restore();
+  }
+  // Shows the name and a sample of the face under the mouse; an item's own tooltip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString face = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || face.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the row, so the tooltip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), FaceToolTip(face), view->viewport(), option.rect);
+    return true;
   }
 };
 
